When the console fails while a run is being ended, `Finish` stops at that point. If the warning about a failed motor stop throws, the capture is neither closed nor described, so a complete scan is left looking as if it had never ended. A failure line that cannot be printed is also not kept as the run's failure message. An exception in one closing step should not keep the later ones from being carried out, and the caller should still get that exception. A run that ends without an exception must behave as it does today.

`Finish` is a straight sequence: it sets `finished_`, stops the motor, releases the guard, closes the capture, works out the final code and describes the capture. Nothing in it catches anything, so an exception from one step abandons every step after it. The steps are largely independent, though. A motor warning that cannot be printed says nothing about whether the capture can be closed.

The console is the likely source of such an exception. The catch block in the destructor says so itself: its comment reads "the console failed", and it calls `guard.Release()` so that the hardware is given back anyway. That repair covers only the hardware. The capture gets no second chance there, and because `finished_` is set first, the destructor never starts another `Finish` when a direct call to it has thrown.

Take `Finish(kExitSuccess)` on a run with a complete capture whose card rejects the motor stop, while the console throws on the warning. Today the exception leaves from `StopMotor()`. `capture.Close()` is never called, `DescribeCapture` is never reached, and the capture's metadata presumably stays as it was when sampling started, without an end. A reader of that file would take the scan for one that was cut short, although every record may be there.

With the change, the same call keeps the exception, releases the guard, closes the capture and gets true back. It then describes the capture with `kExitRunFailed` and only after that rethrows. The caller still receives the exception it would have received before, but the capture now has an end that says the run failed.

I considered wrapping the whole body of `Finish` in one try block and repeating the remaining work in its handler, which is what the destructor does on a small scale. That handler would have to know how far the body had got, and the repeated calls could throw again. Moving each step into its own guarded call is simpler. A small class, `ClosingSteps`, runs a callable, keeps the first exception in a `std::exception_ptr`, and rethrows it when asked. Keeping the first one matters because it is the exception that leaves `Finish` today; a later one is often only a consequence of the same broken console. `guard.Release()` needs no such wrapping because it is declared `noexcept`, so it stays a plain call between the first two steps.

The final code needs a decision. If a step has thrown, the run cannot be recorded as successful while an exception is on its way to the caller, so the code passed to `DescribeCapture` becomes `kExitRunFailed` in that case. Without an exception it is still whatever `ExitCodeFor(exitCode)` gives. An exception from `DescribeCapture` itself comes too late to influence the code it was given, but it is still rethrown, so no caller can mistake the result for a success.

The condition for describing the capture has to be stricter than an empty `Problem()` once `Close()` may throw and execution continues. If `Close()` throws, the problem line may well be empty although nobody knows what the file holds. I therefore keep the result of `Close()` in `captureWhole`, which starts as false, and describe the capture only when it is true. `Close()` returns true when the capture holds every record or when there is none, so the check on `Present()` stays. When `Close()` returns false, the problem is reported through `Fail` and the description is skipped, as it is now.

`Fail` and `FailOnOutput` have a related weakness: both print first and keep the line afterwards. Suppose `Fail("Error: VexaOpen failed.\n")` runs while the console throws. At present `failure_` stays empty, so the reason for the failure is lost exactly when it could not be shown either. With the two statements swapped, `failure_` holds "Error: VexaOpen failed." before the console is touched. The cost is that a failed string allocation would now prevent the print, which I accept because the recorded message is the copy that lasts.

For a console that works, the swap has no visible effect. The same text goes to the same stream, and only the first failure is kept, without its line break. `StopMotor` probably needs no such swap, since as far as I remember it sets its own flag before it prints the warning; that is worth confirming while I am there.

The destructor becomes simpler. By the time `Finish` throws, it has released the guard and tried the other steps, so another `guard.Release()` in the handler would only repeat a call that has already been made. The handler stays, because an exception must not leave a destructor, but it now only swallows the exception. Its comment has to explain that, and the summary at the top of the source should describe the new guarantee.

A test should use a console that throws, or another way to make a step throw. It should check that the capture is closed and described with the failed code, and that the first exception reaches the caller. A second case should let closing the capture throw and check that no description is written. A third should check that the failure message survives a print that throws. The ordinary endings, successful or with an incomplete capture, should keep their return codes and output.

@@ -1,12 +1,14 @@
 /*
  * Sets a run up in its constructor and ends it through Finish; if an exception skips Finish, the
- * destructor calls it with the failure code. Fail and FailOnOutput keep only the first line of the
- * first failure in failure_. ExitCodeFor turns any recorded failure, a failed motor stop or a
+ * destructor calls it with the failure code. Finish goes on to its later steps when one throws and
+ * rethrows the first exception at its end. Fail and FailOnOutput keep only the first line of the
+ * first failure in failure_, before they print it. ExitCodeFor turns any recorded failure, a failed motor stop or a
  * capture problem into kExitRunFailed.
  */
 #include "acquisition/run.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "acquisition/exit_codes.hpp"
@@ -19,6 +21,29 @@
 namespace {
 
 std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// The steps that end a run: one that throws does not keep the later ones from running. The first
+// exception is kept until RethrowFirst.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void Do(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool Threw() const { return first_ != nullptr; }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 std::string CapturePath(const RunContext& context) {
     // Without finishCapture there is no capture, so the path stays empty.
@@ -49,18 +74,20 @@
     try {
         (void)Finish(kExitRunFailed);
     } catch (...) {
-        guard.Release();  // the console failed: the hardware is given back all the same
+        // The console failed, say: Finish has given the hardware back and tried its other steps
+        // all the same, and an exception must not leave a destructor.
     }
 }
 
 void Run::Fail(const std::string& line) {
+    // Kept before it is printed, so a console that fails does not lose it.
+    if (failure_.empty()) failure_ = FirstLine(line);
     console.Error(line.c_str());
-    if (failure_.empty()) failure_ = FirstLine(line);
 }
 
 void Run::FailOnOutput(const char* line) {
+    if (failure_.empty()) failure_ = FirstLine(line);  // first, as in Fail
     console.Output(line);
-    if (failure_.empty()) failure_ = FirstLine(line);
 }
 
 void Run::StopMotor() {
@@ -86,16 +113,25 @@
     // This is set before anything else, so the destructor never starts a second Finish, even when
     // a later step throws.
     finished_ = true;
-    StopMotor();
+    ClosingSteps steps;
+    steps.Do([&] { StopMotor(); });
     guard.Release();
-    // Reported here, once, whether the capture was closed now or before.
-    if (!capture.Close()) Fail(capture.Problem());
-    const int finalCode = ExitCodeFor(exitCode);
+    // Stays false when Close throws: what the capture holds is not known then.
+    bool captureWhole = false;
+    steps.Do([&] {
+        captureWhole = capture.Close();
+        // Reported here, once, whether the capture was closed now or before.
+        if (!captureWhole) Fail(capture.Problem());
+    });
+    // A run that ends in an exception is never recorded as a success.
+    const int finalCode = steps.Threw() ? kExitRunFailed : ExitCodeFor(exitCode);
     // Only a present, problem-free capture is described, and with the final code; a failed
     // description turns even a successful run into kExitRunFailed.
-    if (capture.Present() && capture.Problem().empty() && !outputs.DescribeCapture(*this, finalCode))
-        return kExitRunFailed;
-    return finalCode;
+    bool described = true;
+    if (captureWhole && capture.Present())
+        steps.Do([&] { described = outputs.DescribeCapture(*this, finalCode); });
+    steps.RethrowFirst();
+    return described ? finalCode : kExitRunFailed;
 }
 
 }  // namespace velscan
